Integer properties can only be typed as finished numbers. The text editor drops a typed +, * or / in such a row without a word, so typing 120+8*2 leaves 12082 in the field, and that is what gets committed. Laying out a form is full of small sums like this one. Let an integer row, 64-bit included, take a calculation with whole numbers and + - * /, with multiplication and division first, and write its result. A plain number must go through exactly as typed. The minus key stays limited to rows that allow negative values.

The key filter handles tkInteger and tkInt64 together. It lets a digit through, lets '-' through when FEditProp->MinValue is below zero, and sets Key to 0 for anything else. There is no message, so the user only notices if they look at the field. The remaining digits close up around the missing sign.

That makes the failure worse than a plain refusal. If someone types 120+8*2 into an empty field, both signs vanish and the field holds 12082. ResultText then returns that text through EditedValueText, and it is a perfectly valid integer. A wrong number therefore goes to the write, and nothing along the way has a reason to object.

Subtraction behaves differently today. In a row with a negative MinValue the '-' key is accepted at any position, so 100-30 can already be typed. ResultText hands on "100-30" unchanged, and the conversion in the engine probably refuses it because it is not a number. So half of the notation already gets into the field, but nothing gives it a meaning.

Two things have to change together: the filter must let the operators in, and ResultText must turn the calculation into its result. Changing the filter alone would only exchange a silently wrong number for a text that cannot be converted. Changing ResultText alone would help with subtraction and pasted text, but not with what people type.

I do the arithmetic in ResultText, in the branch for FEditText, because that is where the typed content becomes the value text. The write itself would be the wrong place. CommitRow is also called by other code with texts it already has, and those are values, not something a person typed. Keeping the evaluation in the editor's own branch leaves those calls as they are.

EditedValueText still runs first on the wide text, so its check on characters the row cannot hold still applies. The evaluator works on the narrow string it returns. If there is a result, IntToStr makes it decimal text, which has the same form as a number typed by hand. From there it follows the same path as any other typed value, including whatever range checks the write applies.

The evaluator must not touch anything it does not fully understand. It returns an empty optional for a text that does not begin with a number, for a missing operand and for an unknown sign. It also does so when nothing follows the first number. This last case matters most: "007" or "-1" is not a calculation, so it reaches the write character for character as it does now.

Precedence needs only two running values, the sum of the finished terms and the term being built. For "120+8*2" the first term is 120. At '+' it moves into the sum and 8 becomes the term, '*' turns the term into 16, and the end adds it for 136. ResultText returns "136". For "100-30" the result is "70", where the present code returns "100-30".

Only the first number may carry a sign of its own, so "-7+10" gives 3, while "5*-3" is not accepted as a calculation and stays as typed. This restriction keeps the rule easy to state and simplifies the overflow checks. The right operand of a subtraction, multiplication or division is never negative, and the one negative term that can occur is added to zero.

Overflow has to be checked before each operation, since signed overflow is undefined in C++. I compare against the int64_t limits with ordinary arithmetic, because compiler builtins would tie the file to particular compilers. A sum or product that leaves the range gives no result, and neither does division by zero. In both cases the text stays as typed and meets the same conversion as any malformed number, so I need no new error message.

Division drops the remainder, so "-7/2" gives -3. An integer property cannot hold a half, and truncation is what int64_t division does anyway. Refusing inexact division would be a nuisance in the most common use, halving a width that happens to be odd.

In the filter, '+', '*' and '/' pass once the field holds some text, since none of them can begin a calculation. I leave the '-' condition alone, so a row whose MinValue is zero or more still refuses that key, as it does now. The filter looks at the whole text and not at the caret, so a misplaced operator can still be typed. "120+" is an example, and the evaluator leaves it as it is. I am keeping floating-point rows out of this, because their result would raise separate questions of rounding and number format.

One point outside these lines still has to be checked. Rows carry a MaxLength for the text editor, and if integer rows set it tightly, a longer calculation would be cut off while typing. Short ones such as "120+8" are probably fine, and a limit of 0 means there is none.

A test should type 120+8*2 into an integer row, leave the editor and expect 136 in both the property and the cell. It should also pin "100-30" as 70, "-7/2" as -3, and a plain "007" arriving unchanged. For the filter, '+' should be refused in an empty field and accepted after a digit, a letter should still be refused, and '-' should still be refused where MinValue is not negative. Division by zero and a product beyond 64 bits should give the same outcome as other text that is not a number.

@@ -1,15 +1,97 @@
 // The key filter of the text editor, the changed-mark, and committing an edit: the editor's
-// content becomes a value text, written through the snapshot and shown as read back.
+// content becomes a value text, written through the snapshot and shown as read back. An integer
+// row also takes a calculation such as "120+8*2", whose result is written.
 #include "inspector/PEdit.h"
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/FlagScope.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace oi {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that only ever stand between two numbers; '-' may also begin one.
+bool IsOperator(char c) { return c == '+' || c == '*' || c == '/'; }
+
+// Takes the whole number at the start of `text` off it; only the `first` may be negative.
+// Null when there is none, or when it does not fit.
+std::optional<int64_t> TakeNumber(std::string_view& text, bool first)
+{
+    if (text.empty() || !(IsDigit(text.front()) || (first && text.front() == '-')))
+        return std::nullopt;
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+// `left` and `right` joined by `sign`; null when the result does not fit, for a division by
+// zero and for an unknown sign. `right` is negative only when it is added to zero.
+std::optional<int64_t> Joined(int64_t left, char sign, int64_t right)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    switch (sign) {
+    case '+':
+        if (right > 0 && left > highest - right)
+            return std::nullopt;
+        return left + right;
+    case '-':
+        if (left < lowest + right)
+            return std::nullopt;
+        return left - right;
+    case '*':
+        if (right != 0 && (left > highest / right || left < lowest / right))
+            return std::nullopt;
+        return left * right;
+    case '/':
+        // The remainder is dropped.
+        if (right == 0)
+            return std::nullopt;
+        return left / right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of a calculation such as "120+8*2": whole numbers joined by + - * /, products and
+// quotients first. Null for every other text, a plain number included, and without a result.
+std::optional<int64_t> CalculatedValue(std::string_view text)
+{
+    std::optional<int64_t> term = TakeNumber(text, true);
+    if (!term || text.empty())
+        return std::nullopt;
+    // The terms before the current one, and the sign that joins the current one to them.
+    std::optional<int64_t> sum = 0;
+    char termSign = '+';
+    while (!text.empty()) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        const std::optional<int64_t> number = TakeNumber(text, false);
+        if (!number)
+            return std::nullopt;
+        if (sign == '*' || sign == '/') {
+            term = Joined(*term, sign, *number);
+        } else {
+            sum = Joined(*sum, termSign, *term);
+            termSign = sign;
+            term = number;
+        }
+        if (!sum || !term)
+            return std::nullopt;
+    }
+    return Joined(*sum, termSign, *term);
+}
 
 } // namespace
 
@@ -26,7 +108,8 @@
     switch (FEditProp->PropInfo->PropType->Kind) {
     case tkInteger:
     case tkInt64:
-        if (!IsDigit(Key) && !(Key == '-' && FEditProp->MinValue < 0))
+        // An operator needs a number before it: "120+8".
+        if (!IsDigit(Key) && !(Key == '-' && FEditProp->MinValue < 0) && !(IsOperator(Key) && !text.empty()))
             Key = 0;
         break;
     case tkChar:
@@ -83,8 +166,16 @@
     if (!editor || editor == Live(FEditButton))
         return "";
     // Typed text arrives whole: a wide row keeps every character, another refuses what it cannot hold.
-    if (editor == Live(FEditText))
-        return EditedValueText(FEditProp->PropInfo, static_cast<TEdit*>(editor)->WideText());
+    if (editor == Live(FEditText)) {
+        const std::string typed = EditedValueText(FEditProp->PropInfo, static_cast<TEdit*>(editor)->WideText());
+        const auto kind = FEditProp->PropInfo->PropType->Kind;
+        // An integer row commits the result of a calculation; any other text stays as typed.
+        if (kind == tkInteger || kind == tkInt64) {
+            if (const std::optional<int64_t> result = CalculatedValue(typed))
+                return IntToStr(*result);
+        }
+        return typed;
+    }
     if (auto* list = dynamic_cast<TListBox*>(editor)) {
         std::string text = "[";
         for (int i = 0; i < list->Items()->Count(); ++i)
